When a script value's conversion to a number throws, for example an object whose valueOf throws, the text field still acts on the failed argument. Assigning such a value to scrollV or scrollH jumps the field to the unscrolled position, and setSelection passes -1 on as that end of the selection. With two arguments, the second is still converted after the first has thrown, so more script code runs while an exception is pending. A failed conversion should leave scrolling and selection untouched, and arguments should be converted in order, stopping at the first failure. Valid, negative and missing arguments must behave as they do today.

The script value's conversions can run script code. ToInt32 and ToNumber answer false when that code throws, and the exception is then pending. So a false answer is more than an unusable number: the script is already on its way to a catch block, and the member should do nothing more on its behalf.

IndexArg throws this information away. It returns -1 for an argument that was not passed, for one whose conversion failed, and for a real -1, and its own comment admits that the cases cannot be told apart. NumberArg does the same with NaN. For a query about a line or a character this is harmless, because a negative index resolves to nothing anyway. For a setter it is wrong, because -1 is an ordinary input there with a meaning of its own.

Take a field that reads scrollV 5, so the view's offset is 4. A script assigns an object whose valueOf throws and catches the error. Today IndexArg gives -1, the test v <= 1 turns that into offset 0, and the field is marked dirty. The script has caught an error from an assignment that failed, yet the text has jumped to the top and scrollV reads 1. With the new code the setter returns straight after the conversion, so the offset stays 4 and scrollV still reads 5.

SetScrollH has the same fault by another route: std::max turns the -1 into 0 and the text slides back to its unscrolled position. SetSelection passes the -1 on as it is, so setSelection(3, bad) reaches the field as 3 and -1. What the field makes of that pair is its own affair and would have to be checked there, but the member has no business sending it.

There is a second problem with two arguments. SetSelection calls IndexArg twice inside one argument list, and C++ leaves the order of those two calls unspecified, so the end may be converted before the beginning. GetCharIndexAtPoint converts in a fixed order, but after a failing x it still converts y. Either way a second valueOf can run while the first one's exception is pending, which a script author would not expect.

I therefore want the reading of arguments to have a memory that lasts for one call. A small class, ArgReader, holds argc and argv, and its Index and Twips functions replace IndexArg and NumberArg. The first failed conversion sets a flag; from then on no further argument is converted, and Failed reports it. An argument that was not passed does not set the flag, because a missing argument raises no exception and its present results have to stay.

The obvious smaller remedy is to ask vm.IsException() in the setters after reading. That would cover the two scroll members, but it does nothing about the second argument being converted after the first has thrown, unless the test is repeated between the reads. It also asks about the state of the whole machine, when the conversion has already said exactly which call failed. Returning std::optional from the helpers is no better, since an empty result would again merge a missing argument with a failed one.

The fallback values remain useful, so I keep them. Index still gives -1 and Twips still gives NaN when there is nothing to return, which lets GetCharBoundaries, GetLineText and GetLineMetrics go on rejecting everything with their existing negative test. Twips also takes over the multiplication by 20 and the narrowing to float, in the same order as now: scale in double first, then narrow. A coordinate of 2.5 still reaches the view as 50 twips, and a missing one still arrives as NaN.

For the members that answer an int, the natural place to respect a failure is IntFromView. It already puts -1 in place first, so it only needs the reader as a parameter and an early return when Failed is true. After a failing x, GetCharIndexAtPoint then converts nothing further, does not ask the view, and leaves -1. GetLineIndexAtPoint keeps reading just y; converting x as well would run script code that does not run today, and I see no reason to introduce that here.

Five members take a single index and repeat the same pattern: read argument 0, give -1 when it is negative, otherwise ask the view and saturate the answer. Since each of them has to hand the reader to IntFromView anyway, I gather the pattern in IntAtIndex. Each member then states just its own view query. The negative test still stands before the query, so a bad index still gives -1 without the view being asked, and getLineLength(-1) answers -1 as before.

The setters must keep their distinctions visible. A scroll setter called without an argument returns early, as now. A real 0 or -7 assigned to scrollV still goes to offset 0, and a negative scrollH is still raised to 0, because those are successful conversions of out-of-range numbers. The failure alone takes the new path, and it returns before SetDirtyFlag, so a field that did not change is not laid out again on its account.

In SetSelection I read both ends into named locals, beginning first, which settles the order, and test Failed before calling the field. Reversed ends such as 5 and 2 still go through unsorted, and a real -1 from script is still passed on. The argc < 2 test stays in front, so a call with one argument does not even start converting.

Three comments become untrue and have to change with the code: the one saying that an unconvertible scrollV scrolls to the top, the one counting a failed conversion among the values that become 0 for scrollH, and the one saying that an unconvertible selection end arrives as -1. If they stayed, they would describe the fault as intended behaviour. It is worth checking whether some existing test was written from those sentences, though one that throws from valueOf and then expects a jump to the top seems unlikely.

A test should scroll a long field to a middle line, assign an object with a throwing valueOf inside a try block, and expect both the caught error and an unchanged scrollV; the same goes for scrollH. For setSelection it should try a throwing value at each end and expect the earlier selection to stand, and with a counter in the second argument's valueOf it should expect zero calls after the first has thrown. The same counter suits getCharIndexAtPoint. Alongside these, assigning 0 and -7 should still scroll to the first line, and an index query without an argument should still answer -1.

@@ -48,36 +48,72 @@
     return SaturateToInt32(Pixels(double(twips)));
 }
 
-// Gives -1 both for an argument that was not passed and for one that does not convert, so a caller
-// that rejects negative indices covers all three cases with one test. A real -1 from script cannot
-// be told apart from these.
-int32_t IndexArg(unsigned argc, const Value* argv, unsigned i)
-{
-    int32_t v = -1;
-    if (i >= argc || !argv[i].ToInt32(v)) return -1;
-    return v;
-}
-
-// NaN marks a missing or unconvertible coordinate. It stays NaN through the callers'
-// multiplication by 20, so it never turns into the valid position 0.
-double NumberArg(unsigned argc, const Value* argv, unsigned i)
-{
-    double v = std::nan("");
-    if (i >= argc || !argv[i].ToNumber(v)) return std::nan("");
-    return v;
-}
-
-// An int result from the view, -1 without a view.
+// Reads the arguments of one call and remembers whether a conversion failed. A conversion may run
+// script code, such as an object's valueOf; when it fails, that code's exception is pending. From
+// then on no further argument is converted, and a setter must leave the field as it was.
+class ArgReader
+{
+public:
+    ArgReader(unsigned argc, const Value* argv) : Argc(argc), Argv(argv) {}
+
+    // True once a conversion has failed. An argument that was not passed is no failure.
+    bool Failed() const { return ConversionFailed; }
+
+    // Gives -1 both for an argument that was not passed and for one that does not convert, so a
+    // caller that rejects negative indices covers all three cases with one test. A caller for
+    // which -1 is a usable value asks Failed as well.
+    int32_t Index(unsigned i)
+    {
+        int32_t v = -1;
+        if (!IsReadable(i)) return -1;
+        if (Argv[i].ToInt32(v)) return v;
+        ConversionFailed = true;
+        return -1;
+    }
+
+    // A coordinate in pixels as twips. NaN marks a missing or unconvertible one, so it never turns
+    // into the valid position 0.
+    float Twips(unsigned i)
+    {
+        double v = 0;
+        if (!IsReadable(i)) return float(std::nan(""));
+        // Scaled in double and narrowed to float only afterwards, for the view's sake.
+        if (Argv[i].ToNumber(v)) return float(v * 20);
+        ConversionFailed = true;
+        return float(std::nan(""));
+    }
+
+private:
+    bool IsReadable(unsigned i) const { return i < Argc && !ConversionFailed; }
+
+    unsigned Argc;
+    const Value* Argv;
+    bool ConversionFailed = false;
+};
+
+// An int result from the view, -1 without a view and after a failed conversion in args.
 template <class F>
-void IntFromView(VM& vm, const Value& self, Value& result, F&& read)
-{
-    ThunkResult<int32_t> r(vm, result);
-    // Set before the view is looked up, so -1 stands when there is none; otherwise the value from
-    // read replaces it.
+void IntFromView(VM& vm, const Value& self, Value& result, const ArgReader& args, F&& read)
+{
+    ThunkResult<int32_t> r(vm, result);
+    // Set before anything is tested, so -1 stands when the arguments failed or there is no view;
+    // otherwise the value from read replaces it.
     r.Set(-1);
+    if (args.Failed()) return;
     if (DocumentView* view = ViewOf(self)) r.Set(read(*view));
 }
 
+// The same for the members whose argument 0 is a character or line index counted from 0. A
+// negative, missing or unconvertible index gives -1 without the view being asked.
+template <class F>
+void IntAtIndex(VM& vm, const Value& self, Value& result, unsigned argc, const Value* argv, F&& read)
+{
+    ArgReader args(argc, argv);
+    const int32_t index = args.Index(0);
+    IntFromView(vm, self, result, args,
+                [&](DocumentView& view) { return index < 0 ? -1 : ToInt(read(view, index)); });
+}
+
 } // namespace
 
 // ---- scrolling
@@ -91,10 +127,13 @@
 void SetScrollV(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     Fx::TextField* field = TextFieldOf(self);
-    // A call without an argument leaves the scroll position alone, unlike an argument that does
-    // not convert, which scrolls to the top.
+    // A call without an argument leaves the scroll position alone.
     if (!field || !field->GetDocumentView() || !argc) return;
-    const int32_t v = IndexArg(argc, argv, 0);
+    ArgReader args(argc, argv);
+    const int32_t v = args.Index(0);
+    // So does an argument that does not convert: its -1 must not scroll to the top as a real
+    // -1 does.
+    if (args.Failed()) return;
     (void)field->GetDocumentView()->SetVScrollOffset(v <= 1 ? 0 : int64_t(v) - 1);
     // Marked dirty even if the offset stayed the same, since the view's answer is dropped above.
     field->SetDirtyFlag();
@@ -126,8 +165,11 @@
 {
     Fx::TextField* field = TextFieldOf(self);
     if (!field || !field->GetDocumentView() || !argc) return;
-    // Negative values and the -1 of a failed conversion all become 0, the unscrolled position.
-    const int32_t v = std::max(IndexArg(argc, argv, 0), 0);
+    ArgReader args(argc, argv);
+    // Negative values become 0, the unscrolled position.
+    const int32_t v = std::max(args.Index(0), 0);
+    // That 0 may also come from a failed conversion, which must not scroll.
+    if (args.Failed()) return;
     // In 64 bits: 2^31 - 1 pixels are more twips than 32 bits hold.
     (void)field->GetDocumentView()->SetHScrollOffset(int64_t(v) * 20);
     field->SetDirtyFlag();
@@ -189,9 +231,16 @@
     Fx::TextField* field = TextFieldOf(self);
     // Both ends are needed; a call with only one leaves the selection as it was.
     if (!field || argc < 2) return;
-    // The ends go to the field unsorted and unclamped: 5, 2 arrives as 5, 2, and an unconvertible
-    // end arrives as -1.
-    field->SetSelection(IndexArg(argc, argv, 0), IndexArg(argc, argv, 1));
+    // Read in two statements, so the beginning is always converted first; if it fails, the end is
+    // not converted at all.
+    ArgReader args(argc, argv);
+    const int32_t begin = args.Index(0);
+    const int32_t end = args.Index(1);
+    // An end that does not convert leaves the selection as it was, too.
+    if (args.Failed()) return;
+    // The ends go to the field unsorted and unclamped: 5, 2 arrives as 5, 2, and a -1 passed by
+    // script arrives as -1.
+    field->SetSelection(begin, end);
     field->SetDirtyFlag();
 }
 
@@ -213,7 +262,7 @@
     // leaves null.
     result.SetNull();
     DocumentView* view = ViewOf(self);
-    const int32_t index = IndexArg(argc, argv, 0);
+    const int32_t index = ArgReader(argc, argv).Index(0);
     Render::RectF r;
     if (!view || index < 0 || !view->GetCharBoundaries(&r, index)) return;
     // The view gives corners, the script rectangle takes a size: x1 = 40 and x2 = 240 twips become
@@ -226,28 +275,29 @@
 void GetCharIndexAtPoint(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                          const Value* argv)
 {
-    // Scaled to twips in double and narrowed to float only afterwards, for the view's sake.
-    const float x = float(NumberArg(argc, argv, 0) * 20);
-    const float y = float(NumberArg(argc, argv, 1) * 20);
-    IntFromView(vm, self, result, [&](DocumentView& view) { return ToInt(view.GetCharIndexAtPoint(x, y)); });
+    // x first: if it does not convert, y is not converted and the view is not asked.
+    ArgReader args(argc, argv);
+    const float x = args.Twips(0);
+    const float y = args.Twips(1);
+    IntFromView(vm, self, result, args,
+                [&](DocumentView& view) { return ToInt(view.GetCharIndexAtPoint(x, y)); });
 }
 
 void GetLineIndexAtPoint(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                          const Value* argv)
 {
-    // Only y selects the line.
-    const float y = float(NumberArg(argc, argv, 1) * 20);
-    IntFromView(vm, self, result, [&](DocumentView& view) { return ToInt(view.GetLineIndexAtPoint(0, y)); });
+    // Only y selects the line, so x is not read.
+    ArgReader args(argc, argv);
+    const float y = args.Twips(1);
+    IntFromView(vm, self, result, args,
+                [&](DocumentView& view) { return ToInt(view.GetLineIndexAtPoint(0, y)); });
 }
 
 void GetLineIndexOfChar(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                         const Value* argv)
 {
-    const int32_t index = IndexArg(argc, argv, 0);
-    // The negative test sits inside the callback, so a bad index gives -1 without the view being
-    // asked.
-    IntFromView(vm, self, result,
-                [&](DocumentView& view) { return index < 0 ? -1 : ToInt(view.GetLineIndexOfChar(index)); });
+    IntAtIndex(vm, self, result, argc, argv,
+               [](DocumentView& view, int32_t index) { return view.GetLineIndexOfChar(index); });
 }
 
 void GetLineLength(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
@@ -255,24 +305,22 @@
 {
     // Line arguments count from 0 and go to the view unchanged, unlike the scroll lines, which
     // count from 1.
-    const int32_t line = IndexArg(argc, argv, 0);
-    IntFromView(vm, self, result,
-                [&](DocumentView& view) { return line < 0 ? -1 : ToInt(view.GetLineLength(line)); });
+    IntAtIndex(vm, self, result, argc, argv,
+               [](DocumentView& view, int32_t line) { return view.GetLineLength(line); });
 }
 
 void GetLineOffset(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                    const Value* argv)
 {
-    const int32_t line = IndexArg(argc, argv, 0);
-    IntFromView(vm, self, result,
-                [&](DocumentView& view) { return line < 0 ? -1 : ToInt(view.GetLineOffset(line)); });
+    IntAtIndex(vm, self, result, argc, argv,
+               [](DocumentView& view, int32_t line) { return view.GetLineOffset(line); });
 }
 
 void GetLineText(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc, const Value* argv)
 {
     result.SetString(vm.GetStringManager().CreateEmptyString());
     DocumentView* view = ViewOf(self);
-    const int32_t line = IndexArg(argc, argv, 0);
+    const int32_t line = ArgReader(argc, argv).Index(0);
     // With 3 lines, 0 to 2 pass. The sign is tested before the cast, which would turn -1 into
     // 4294967295.
     if (!view || line < 0 || uint32_t(line) >= view->GetLinesCount()) return;
@@ -290,7 +338,7 @@
 {
     result.SetNull();
     DocumentView* view = ViewOf(self);
-    const int32_t line = IndexArg(argc, argv, 0);
+    const int32_t line = ArgReader(argc, argv).Index(0);
     DocumentView::LineMetrics m;
     if (!view || line < 0 || uint32_t(line) >= view->GetLinesCount() || !view->GetLineMetrics(line, &m))
         return;
@@ -308,19 +356,16 @@
 void GetFirstCharInParagraph(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                              const Value* argv)
 {
-    const int32_t index = IndexArg(argc, argv, 0);
-    IntFromView(vm, self, result,
-                [&](DocumentView& view)
-                { return index < 0 ? -1 : ToInt(view.GetFirstCharInParagraph(index)); });
+    IntAtIndex(vm, self, result, argc, argv,
+               [](DocumentView& view, int32_t index) { return view.GetFirstCharInParagraph(index); });
 }
 
 void GetParagraphLength(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
                         const Value* argv)
 {
     // A character index, not a paragraph number, as in GetFirstCharInParagraph.
-    const int32_t index = IndexArg(argc, argv, 0);
-    IntFromView(vm, self, result,
-                [&](DocumentView& view) { return index < 0 ? -1 : ToInt(view.GetParagraphLength(index)); });
+    IntAtIndex(vm, self, result, argc, argv,
+               [](DocumentView& view, int32_t index) { return view.GetParagraphLength(index); });
 }
 
 } // namespace Lodestone::Fx::AS3::Classes::TextFieldMetrics
